A press on a top-level window's client area asks the window through WM_MOUSEACTIVATE whether it wants to be activated. A press on its caption, frame or menu bar does not ask and activates the window at once. A popup that refuses activation, such as a drop-down list, therefore still takes it when the user hits its border, and a window that wants the activating press swallowed still gets its menu opened. Presses outside the client area of an inactive window should respect the same answers as presses inside it. Client presses must keep behaving as they do now.

InjectMouseButton has two places where a press can activate the top-level it lands on. Inside the client area, a press on an inactive window first sends WM_MOUSEACTIVATE. The window stays inactive on MA_NOACTIVATE or MA_NOACTIVATEANDEAT, and the press is dropped on either of the two ANDEAT answers. Outside the client area, the code calls ActivateTopLevel with WA_CLICKACTIVE as soon as the button goes down. No message is sent, so the window has no way to object.

This matters most for popups that exist on condition that they never become active. A drop-down list probably answers MA_NOACTIVATE, so that the dialog behind it keeps the activation while the user picks an item. Its border lies outside its client rectangle, so a press that lands there follows the second path and activates the list. The dialog then loses the activation, which is exactly what the list's answer is meant to prevent.

Take a popup whose outer rectangle is 100, 100, 220, 200 with a border one unit wide, so that its client area on the screen is 101, 101, 219, 199. A left press at 110, 150 is inside, so the popup is asked, answers MA_NOACTIVATE and stays inactive. A left press at 100, 150 fails the Contains test by one unit, and ActivateTopLevel runs without a question. With the new behaviour the second press also sends WM_MOUSEACTIVATE, gets MA_NOACTIVATE and leaves the activation where it is.

The menu bar has the other half of the problem. It also lies outside the client area, and a left press on it posts WM_NCLBUTTONDOWN with HTMENU after the activation. If the window would answer MA_ACTIVATEANDEAT, the press should activate it and then disappear, but today the menu message is posted anyway. Once the answer is respected, the function returns before PostInput. settle.Posted then stays false, just as it does for a swallowed client press, so the button's state is settled in the same way.

I could copy the question into the non-client branch, but then the meaning of the four MA_ answers would stand in two places and could drift apart again, which is how this gap looks today. I prefer one helper, ActivateByPress, that sends the message, activates if allowed and returns whether the press may go on. Both branches call it and differ only in whom they ask and which hit code they pass. The client branch still asks the child under the pointer, or the top-level when there is no target. The other branch asks the top-level itself, because no child is involved there.

The low word of LPARAM has to say where the press landed. For the client area it stays HTCLIENT, and for the menu bar HTMENU fits, since this code already uses it there. For the caption and the frame I need one more code. The branch does not distinguish the two, so I use a single local constant with the value 18, the Windows border code. The high word names the pressed button with WM_LBUTTONDOWN or WM_RBUTTONDOWN, as it does for client presses. The left press at 100, 150 thus carries 0x02010012, while the one at 110, 150 still carries 0x02010001. ButtonMessage needs the same mapping from button to message, so both take it from a small DownMessage function.

The helper returns true at once when hitTop is already the active window, which is the condition the client branch has now. For the non-client branch this is a small difference: today it calls ActivateTopLevel even for the active window. That repeated call probably does nothing useful, but I should check it against Focus.cpp, in case it restores a lost focus. A press on the menu bar of an active window still goes on to post WM_NCLBUTTONDOWN.

Asking first also means that the window's own code runs before the activation, and a handler could destroy the window. The helper therefore checks IsWindow before it activates. In the non-client branch OnMenuBar is evaluated again after the helper returns, and for a window that has gone it should answer false, so nothing is posted to it. The client branch keeps its existing IsWindow check on the target.

A window that does not handle WM_MOUSEACTIVATE should see no change in whether it is activated. Only the three compared values matter, and anything else counts as consent, so the default answer most likely leads to activation as before. Releases outside the client area still do nothing, because the branch returns immediately when the button is not going down.

Tests should use a window procedure that returns a chosen answer to WM_MOUSEACTIVATE. With MA_NOACTIVATE, a press on the border must leave GetActiveWindow unchanged, and a press on the menu bar must still open the menu. With MA_ACTIVATEANDEAT, a press on the menu bar must activate the window but open nothing. One more case should pin the LPARAM for a client press, so that sharing the code does not alter what existing handlers receive.

@@ -104,8 +104,12 @@
                     static_cast<WORD>(static_cast<SHORT>(screen.y - origin.y)));
 }
 
+UINT DownMessage(int button) {
+  return button == 0 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+}
+
 UINT ButtonMessage(HWND target, int button, bool down, POINT screen) {
-  UINT downMessage = button == 0 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+  UINT downMessage = DownMessage(button);
   if (!down) return button == 0 ? WM_LBUTTONUP : WM_RBUTTONUP;
   WindowRecord* record = FindWindowRecord(target);
   std::uint64_t now = NowMs();
@@ -130,6 +134,24 @@
 LPARAM ScreenPoint(POINT screen) {
   return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(screen.x)),
                     static_cast<WORD>(static_cast<SHORT>(screen.y)));
+}
+
+// The hit code WM_MOUSEACTIVATE carries for a press on the caption or the frame, which are not
+// told apart here: the border code of the Windows interfaces.
+constexpr WORD FrameHit = 18;
+
+// A press on an inactive top-level asks before it activates: `asked` (the child under the
+// pointer or the top-level itself) answers WM_MOUSEACTIVATE and may keep the window inactive,
+// swallow the press, or both. An active window is not asked. Returns false when the press is
+// swallowed and must go no further.
+bool ActivateByPress(HWND hitTop, HWND asked, WORD hitCode, int button) {
+  if (GetActiveWindow() == hitTop) return true;
+  LRESULT answer = SendMessageA(asked, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(hitTop),
+                                MAKELPARAM(hitCode, static_cast<WORD>(DownMessage(button))));
+  bool declined = answer == MA_NOACTIVATE || answer == MA_NOACTIVATEANDEAT;
+  // The handler may have destroyed the window.
+  if (!declined && IsWindow(hitTop)) ActivateTopLevel(hitTop, WA_CLICKACTIVE);
+  return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
 
 // A device pixel of the surface in the client coordinates of the top-level: the surface
@@ -183,15 +205,18 @@
       if (down) ActivateEnabledPopupOf(hitTop);
       return;
     }
-    // 2. Outside the client area (caption, frame) a press only activates.
+    // 2. Outside the client area (caption, frame) a press only activates, unless the window
+    // declines.
     WindowRecord* topRecord = FindWindowRecord(hitTop);
     POINT origin = ClientOriginOnScreen(hitTop);
     RECT client = ClientRectOf(*topRecord);
     OffsetRect(&client, origin.x, origin.y);
     if (!Contains(client, screen)) {
-      if (down) ActivateTopLevel(hitTop, WA_CLICKACTIVE);
+      if (!down) return;
+      const WORD hitCode = OnMenuBar(hitTop, screen) ? static_cast<WORD>(HTMENU) : FrameHit;
+      if (!ActivateByPress(hitTop, hitTop, hitCode, button)) return;
       // A press on the menu bar opens the menu (the queue hands it to the menu).
-      if (down && button == 0 && OnMenuBar(hitTop, screen)) {
+      if (button == 0 && OnMenuBar(hitTop, screen)) {
         PostInput(hitTop, WM_NCLBUTTONDOWN, HTMENU, ScreenPoint(screen), {}, buttonKey, down);
         settle.Posted = true;
       }
@@ -201,16 +226,7 @@
     bool eaten = false;
     target = DeepestChildAt(hitTop, screen, &eaten);
     // 4. A press on an inactive window activates it first, unless the window declines.
-    if (down && GetActiveWindow() != hitTop) {
-      UINT message = button == 0 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-      LRESULT answer =
-          SendMessageA(target ? target : hitTop, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(hitTop),
-                       MAKELPARAM(HTCLIENT, static_cast<WORD>(message)));
-      if (answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT) {
-        ActivateTopLevel(hitTop, WA_CLICKACTIVE);
-      }
-      if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return;
-    }
+    if (down && !ActivateByPress(hitTop, target ? target : hitTop, HTCLIENT, button)) return;
     if (eaten || !IsWindow(target)) return;
   }
   UINT message = ButtonMessage(target, button, down, screen);
